When a fast-path comparison on random files or on the window-boundary cases fails, the message shows only part of the two outcomes, or neither, depending on the check. Make these failures show both outcomes in full, described in one place, so a mismatch can be diagnosed from its message.

The random-file comparison checks four runs against `slow`, and each check builds its own message. The first prints both byte strings and the two result counts, the `tinyFast` one prints only the bytes of the two outcomes, the `parallel` one prints only the input, and the `tinySlow` one only the window and the input. The window-boundary test repeats the pattern: one check prints bytes, while its neighbours give just the case name, with or without the window. `ASSERT_TRUE` receives a bare bool, so whatever the message leaves out is lost.

GoogleTest already solves this when it is given the two values. With a `PrintTo` for `Outcome`, `ASSERT_EQ` and `EXPECT_EQ` print both sides themselves, and each check only has to add its context: the input, the window or the case name. A helper that formats two outcomes would also remove the repetition, but every check would still have to call it, and that is how the messages came to differ. `PrintTo` goes right after `Hex`, which it uses, and in the same namespace as `Outcome`, so argument-dependent lookup finds it.

Suppose `slow` and `fast` have equal bytes and one result each, but 2 steps against 1. Today the first check fails with two identical hex strings and "results 1 vs 1", which hides the cause. With the new lines the two values end in "2 steps" and "1 steps". If `parallel` has the right number of results but a different text in one of them, today's message is the input's hex alone, whereas the new one lists the result lines of both outcomes.

Equality is still decided by the same `operator==`, so the checks stay as strict as they are. Only the failure text changes, including the labels "slow", "fast" and "reference", which now come from the expressions GoogleTest prints. `PrintTo` must cover everything `operator==` compares, which should be bytes, results and steps, and its comment says so for whoever extends `Outcome`. Comparisons of much longer files are probably better left as plain boolean checks, because a full hex dump there would bury the message.

@@ -64,6 +64,13 @@
   return s;
 }
 
+// What a failed ASSERT_EQ or EXPECT_EQ of two outcomes shows: every part operator== compares.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "bytes " << Hex(o.bytes) << "\n" << o.results.size() << " results";
+  for (const std::string& r : o.results) *os << "\n  " << r;
+  *os << "\n" << o.steps << " steps";
+}
+
 // Pieces that make the interesting cases likely: the find text whole and cut, line ends of every
 // kind, bytes no decoder takes, marks, zeros, CJK in UTF-8 and GBK.
 const std::vector<std::string> kPieces = {"foo", "fo", "o", "bar", "\r\n", "\n", "\r", "\r\r\n", " ", "x",
@@ -122,12 +129,10 @@
       const size_t window = 4 + rng() % 13;
       Outcome tinyFast = RunOne(content, *job, true, 1, window);
       Outcome tinySlow = RunOne(content, *job, false, 1, window);
-      ASSERT_TRUE(slow == fast) << "input " << Hex(content) << "\nslow " << Hex(slow.bytes) << "\nfast "
-                                << Hex(fast.bytes) << "\nresults " << slow.results.size() << " vs " << fast.results.size();
-      ASSERT_TRUE(slow == parallel) << Hex(content);
-      ASSERT_TRUE(slow == tinyFast) << "window " << window << " input " << Hex(content) << "\nslow " << Hex(slow.bytes)
-                                    << "\nfast " << Hex(tinyFast.bytes);
-      ASSERT_TRUE(slow == tinySlow) << "window " << window << " input " << Hex(content);
+      ASSERT_EQ(slow, fast) << "input " << Hex(content);
+      ASSERT_EQ(slow, parallel) << "input " << Hex(content);
+      ASSERT_EQ(slow, tinyFast) << "window " << window << " input " << Hex(content);
+      ASSERT_EQ(slow, tinySlow) << "window " << window << " input " << Hex(content);
       ++compared;
     }
   }
@@ -224,12 +229,11 @@
       if (std::string(c.name).find("no find") == std::string::npos) {
         EXPECT_FALSE(reference.results.empty()) << c.name;
       }
-      EXPECT_TRUE(reference == RunOne(c.content, *job, true, 1)) << c.name;
+      EXPECT_EQ(reference, RunOne(c.content, *job, true, 1)) << c.name;
       for (size_t window = 4; window <= 17; ++window) {
         Outcome fast = RunOne(c.content, *job, true, 1, window);
-        ASSERT_TRUE(reference == fast) << c.name << ", window " << window << "\nreference " << Hex(reference.bytes)
-                                       << "\nfast " << Hex(fast.bytes);
-        ASSERT_TRUE(reference == RunOne(c.content, *job, false, 1, window)) << c.name << ", window " << window;
+        ASSERT_EQ(reference, fast) << c.name << ", window " << window;
+        ASSERT_EQ(reference, RunOne(c.content, *job, false, 1, window)) << c.name << ", window " << window;
       }
     }
   }
